An explicit time limit on a read should bound the read's whole waiting time, but today it does not. ReadNonEmptyLine gives every blank line it skips a fresh limit, and FillPendingInput starts its limit again whenever the socket reports input that turns out not to be there. ReadBytes also ignores the meaning of DefaultLimit and NoLimit and gives up at once. Please make an explicit limit cover all waits of a call, and make ReadBytes honour both special values as ReadLine does, including the ReadTimeout exception for DefaultLimit. Other results should stay as they are.

The reads in this class take a limitMs with three meanings: a number of milliseconds, DefaultLimit for the connection's ReadTimeout, and NoLimit. The functions do not agree on what that number covers. ReadLine computes one deadline and uses it for every refill, which is the right idea. ReadNonEmptyLine, ReadBytes and FillPendingInput each handle the value in their own way, and each has a gap.

ReadNonEmptyLine passes limitMs unchanged to ReadLine on each turn of its loop. ReadLine starts a new deadline on each call, so every blank line renews the limit. With a limit of 5000 and a server that sends a blank line every 4000 ms, no single ReadLine times out, and the loop goes on until maxTries lines have been read. The POP3 code calls this function with ReplyLimitMs, where a caller surely expects one bound for the reply and not one per blank line.

FillPendingInput has the same problem one level down. When ReceiveSome fails with WouldBlock, the present code sets n to 0 and goes back to WaitReadable with the same limitMs. If the limit is 3000 and a stale readiness ends the first wait after 2000 ms, the second wait may take another 3000 ms, so the call can last 5000 ms. ReadLine and ReadBytes inherit this, because the remainder they compute is only handed to FillPendingInput, which then restarts it. Over TLS this is probably not rare, since a readable socket may carry only part of a record.

ReadBytes always computes a deadline from limitMs, even for the special values. NoLimit is -2, so the deadline lies 2 ms in the past, MsUntil gives 0, and the read returns false unless the bytes are buffered or can be received at once. DefaultLimit is -1 and fails in the same way, although the header describes it as the connection's ReadTimeout. Nothing warns the caller, because the result looks like an ordinary timeout.

All three gaps come from the same cause: the rule for interpreting limitMs and turning it into a deadline is written out locally, and only ReadLine has it complete. I therefore want that rule in one place. A small class in the anonymous namespace, ReadLimit, starts the deadline when it is constructed. It answers how many milliseconds the next wait may take, whether the limit is an explicit number, and whether the end of the limit should raise. The header stays untouched, because nothing outside this file needs the class.

For the special values, MsLeft returns the value it was given instead of resolving it. FillPendingInput already translates DefaultLimit into ReadTimeout, or into NoLimit when ReadTimeout is 0, and that should remain the only place that does so. It also means that ReadTimeout still applies afresh to each refill of a ReadLine with DefaultLimit, as it does now. Making ReadTimeout cover a whole line would be a different promise from the one the header makes, which speaks only of an explicit limit.

I considered having ReadNonEmptyLine subtract the elapsed time itself, and giving ReadBytes its own test for the two special values. That would be shorter, but it would add two more copies of the rule whose copies have already diverged. Changing MsUntil is no alternative either, because it works on a deadline and knows nothing of the connection's constants.

ReadLine and ReadBytes also perform the same step when the buffer is short: check for a closed peer, including when bytes are buffered, then fill with the remaining time. I put that step into a helper, Refill, which takes the connection and the ReadLimit and uses only public members. The order of the two calls stays the same, so a close is still noticed before the wait. The raiseOnTimeout argument now comes from the limit, and this is how ReadBytes gains the ReadTimeout exception for DefaultLimit. With any explicit limit it still returns false with out empty.

In FillPendingInput the do loop tests n == 0 && IsConnected() after everything, which hides what actually repeats. A real 0 sets PeerClosed, and the ignored socket errors call DropSocket, so in both cases the connection should no longer count as connected and the loop ends. Only the WouldBlock case goes round again. I want the loop to contain just the wait, the receive and that case, with the handling of a genuine result after it. The checks inside that handling keep their order, and a connection that is gone after a stale readiness still makes the function return 0.

The first wait in FillPendingInput should use limitMs exactly as given, and only repeated waits should ask the ReadLimit. MsUntil rounds down to whole milliseconds, so asking it immediately could turn 3000 into 2999, or 1 into 0, without any need. In the example above, the first wait gets 3000, and after a stale readiness at 2000 ms the second gets about 1000, so the call ends at about 3000 ms. When ReadTimeout supplies the number, it is resolved before the ReadLimit is made, so it is held across stale readiness too.

In ReadNonEmptyLine, one ReadLimit made before the loop supplies the limit of each ReadLine. With 5000 ms and blank lines every 4000 ms, the first line arrives at 4000, the second read gets about 1000, and the call returns an empty string at about 5000 with LineTimedOut set. The condition that breaks off keeps its IsConnected() test, so a peer that closed behind a partial line is still left to the next read, which raises.

An exhausted limit needs care. MsLeft is then 0 and not negative, so it cannot be mistaken for DefaultLimit, and ReadLine still returns a line that is already buffered. FillPendingInput with 0 asks the socket without waiting, so input that has already arrived is still taken. That is what a limit of 0 does today, and I keep it: the limit bounds the waiting and does not throw away data that is there. For the same reason, the fragment of a line that timed out remains in PendingInput for a later read.

The visible differences for callers are few. Reads with an explicit limit may end earlier than before, but not before that limit, apart from the rounding to whole milliseconds. ReadBytes with -1 or -2 now waits instead of failing at once. The bounded reader passes its own MsLeft() to ReadBytes. That value is probably clamped at 0, but it is worth checking that it cannot be -1 or -2 once the time has run out, because those values now have a meaning there.

Tests should pin down each gap separately. A server that sends blank lines at intervals shorter than the limit should see ReadNonEmptyLine return empty once the limit has passed, with LineTimedOut set, and a real line sent within the limit after a blank one should still be returned. ReadBytes with NoLimit should wait for bytes that come late, and with DefaultLimit and a short ReadTimeout it should raise ReadTimeout. For the stale readiness, a handler that reports WouldBlock a few times can record the limits it is given: the first should equal the caller's, and the later ones should not increase.

@@ -2,6 +2,8 @@
  * Reads and writes over a TCP connection's I/O handler, plus the client's connect and its STARTTLS
  * upgrade. FillPendingInput waits, receives and appends to PendingInput. ReadLine, ReadBytes and
  * ReadNonEmptyLine take from that buffer and refill it when it lacks a full line or count.
+ * An explicit time limit bounds all the waits of a call together, over refills, skipped blank
+ * lines and readiness gone stale; ReadLimit keeps it.
  * PeerClosed is the shared flag: receives and sends set it, and CheckPeerClosed turns it into a
  * dropped socket, a Disconnected status or ClosedGracefully. Reads and writes check the abort
  * signal before touching the socket.
@@ -20,6 +22,41 @@
 namespace kestrel {
 
 namespace {
+
+// The time limit of one read, running from the moment the object is made. DefaultLimit and NoLimit
+// have no deadline here: MsLeft hands them on unchanged, and FillPendingInput resolves them.
+class ReadLimit {
+  public:
+    explicit ReadLimit(int limitMs)
+        : limitMs_(limitMs),
+          bounded_(limitMs != TcpConnection::DefaultLimit && limitMs != TcpConnection::NoLimit) {
+        if (bounded_)
+            deadline_ = Clock::now() + std::chrono::milliseconds(limitMs);
+    }
+
+    // Whether the limit is a number of milliseconds rather than one of the two special values.
+    bool Bounded() const { return bounded_; }
+
+    // Only the connection's own ReadTimeout raises on timeout; the end of an explicit limit shows
+    // in the read's result.
+    bool RaisesAtEnd() const { return limitMs_ == TcpConnection::DefaultLimit; }
+
+    // What the next wait may take: the rest of an explicit limit, 0 once it has passed.
+    int MsLeft() const { return bounded_ ? MsUntil(deadline_) : limitMs_; }
+
+  private:
+    int limitMs_;
+    bool bounded_;
+    Clock::time_point deadline_;
+};
+
+// One more receive for a read that lacks its full line or count. A peer already closed raises
+// ClosedGracefully even with bytes buffered, as those alone cannot complete the read. False when
+// an explicit limit ran out, or when the peer closed during the wait with bytes still buffered.
+bool Refill(TcpConnection& connection, const ReadLimit& limit) {
+    connection.CheckPeerClosed(true, true);
+    return connection.FillPendingInput(true, limit.MsLeft(), limit.RaisesAtEnd()) > 0;
+}
 
 // The unsigned cast keeps bytes of 0x80 and above, which would be negative as char, from counting
 // as blank; bytes 0 to 32 do.
@@ -114,42 +151,46 @@
             throw NotConnected();
         return 0;
     }
+    // The first wait takes the limit as given; one repeated after a stale readiness takes only
+    // what the earlier ones left of it.
+    const ReadLimit limit(limitMs);
+    int wait = limitMs;
     int n;
-    do {
-        if (!ioHandler_->WaitReadable(limitMs)) {
+    for (;;) {
+        if (!ioHandler_->WaitReadable(wait)) {
             if (raiseOnTimeout)
                 throw kestrel::ReadTimeout();
             return -1;
         }
         receiveScratch_.resize(static_cast<size_t>(RecvBufferSize));
         n = ioHandler_->ReceiveSome(receiveScratch_.data(), RecvBufferSize);
-        // n is set to 0 and continue jumps to the loop test, which waits again while the socket is
-        // open.
-        if (n == sockets::SocketFailure && sockets::LastError() == sockets::WouldBlock) {
-            n = 0; // the socket never waits: a readiness gone stale is waited for again
-            continue;
-        }
-        PeerClosed = n == 0;
-        // CheckSocketResult is true only for the two ignored codes and raises for any other
-        // failure. With bytes still buffered the failure is not raised, so they can be read first.
-        if (n != 0 &&
-            Stack().CheckSocketResult(n, {sockets::SocketShutDown, sockets::ConnectionAborted})) {
-            const int code = Stack().LastSocketError;
-            n = 0;
-            DropSocket();
-            if (PendingInput.Size() == 0)
-                Stack().RaiseSocketFailure(code);
-        }
-        if (n > 0) {
-            receiveScratch_.resize(static_cast<size_t>(n));
-            if (ASCIIFilter) {
-                for (char& c : receiveScratch_)
-                    c = static_cast<char>(c & 0x7F);
-            }
-            PendingInput.Append(receiveScratch_);
-        }
-        CheckPeerClosed(raiseIfClosed, false);
-    } while (n == 0 && IsConnected());
+        if (n != sockets::SocketFailure || sockets::LastError() != sockets::WouldBlock)
+            break;
+        // The socket never waits: a readiness gone stale is waited for again while it is open.
+        if (!IsConnected())
+            return 0;
+        wait = limit.MsLeft();
+    }
+    PeerClosed = n == 0;
+    // CheckSocketResult is true only for the two ignored codes and raises for any other failure.
+    // With bytes still buffered the failure is not raised, so they can be read first.
+    if (n != 0 &&
+        Stack().CheckSocketResult(n, {sockets::SocketShutDown, sockets::ConnectionAborted})) {
+        const int code = Stack().LastSocketError;
+        n = 0;
+        DropSocket();
+        if (PendingInput.Size() == 0)
+            Stack().RaiseSocketFailure(code);
+    }
+    if (n > 0) {
+        receiveScratch_.resize(static_cast<size_t>(n));
+        if (ASCIIFilter) {
+            for (char& c : receiveScratch_)
+                c = static_cast<char>(c & 0x7F);
+        }
+        PendingInput.Append(receiveScratch_);
+    }
+    CheckPeerClosed(raiseIfClosed, false);
     return n;
 }
 
@@ -175,12 +216,8 @@
     if (maxLength == -1)
         maxLength = MaxLineLength;
     const std::string_view term = terminator.empty() ? std::string_view("\n") : terminator;
-    // A bounded read holds one deadline across every refill; DefaultLimit and NoLimit pass through
-    // unchanged.
-    const bool bounded = limitMs != DefaultLimit && limitMs != NoLimit;
-    Clock::time_point deadline;
-    if (bounded)
-        deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    // An explicit limit holds one deadline across every refill.
+    const ReadLimit limit(limitMs);
     LineWasSplit = false;
     LineTimedOut = false;
     const auto tooLong = [&](size_t length) {
@@ -220,13 +257,10 @@
                 line.pop_back();
             return;
         }
-        // A close with a partial line buffered raises ClosedGracefully instead of returning the
-        // fragment.
-        CheckPeerClosed(true, true);
-        const int wait = bounded ? MsUntil(deadline) : limitMs;
-        // Only the connection's own ReadTimeout raises on timeout; an explicit limit, or a close
-        // that returns 0, yields an empty line with LineTimedOut set.
-        if (FillPendingInput(true, wait, limitMs == DefaultLimit) <= 0) {
+        // An explicit limit that ran out, or a close during the wait behind a partial line, yields
+        // an empty line with LineTimedOut set; the fragment stays buffered, and after a close the
+        // next read raises ClosedGracefully instead of returning it.
+        if (!Refill(*this, limit)) {
             LineTimedOut = true;
             line.clear();
             return;
@@ -236,11 +270,12 @@
 
 bool TcpConnection::ReadBytes(std::string& out, size_t n, int limitMs) {
     CheckAborted();
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    // As in ReadLine: one deadline for an explicit limit, ReadTimeout for each refill with
+    // DefaultLimit, which raises when it runs out, and no end with NoLimit.
+    const ReadLimit limit(limitMs);
     // On timeout the bytes already received stay in PendingInput for the next read.
     while (PendingInput.Size() < n) {
-        CheckPeerClosed(true, true);
-        if (FillPendingInput(true, MsUntil(deadline), false) <= 0) {
+        if (!Refill(*this, limit)) {
             out.clear();
             return false;
         }
@@ -251,13 +286,14 @@
 
 std::string TcpConnection::ReadNonEmptyLine(int maxTries, int limitMs) {
     std::string result;
+    // One limit for all the lines together: a blank one does not renew it.
+    const ReadLimit limit(limitMs);
     // Stops at the first line that is not blank after trimming, or after maxTries lines.
     for (int tries = 0; result.empty() && tries < maxTries; ++tries) {
-        result = Trimmed(ReadLine("\n", limitMs));
+        result = Trimmed(ReadLine("\n", limit.MsLeft()));
         // The caller's bound ran out; a peer that closed behind a partial line is left to the
         // next read, which raises.
-        if (result.empty() && LineTimedOut && limitMs != DefaultLimit && limitMs != NoLimit &&
-            IsConnected())
+        if (result.empty() && LineTimedOut && limit.Bounded() && IsConnected())
             break;
     }
     return result;
